The journal block fuzz target only loads blocks that start at byte zero, and it reloads saved bytes in a buffer that ends where they end. In a save file the journal follows the record's inventory and more data can follow it, so a load that ignores its start offset or depends on the end of the file passes today. MeasureStoredJournal, which sizes a stored journal when the journal switch is off, is not exercised at all. Please have the target also check saved blocks surrounded by other bytes, and check the measured size against the saved size. The existing checks must stay.

The target loads the fuzz input into a `HOMJournal`, saves it, loads the saved bytes into a second journal and compares the two saves. `FuzzJournalLoad` builds a `vfs::FileData` for each load and never sets `file.position`, so every read begins at the default position, which is zero. The second load also gets a buffer of exactly `first.size()` bytes, and it must stop at `first.size()`. The round trip is therefore only checked for a block that is the whole file.

That is not how the program stores a journal. A game record writes its journal right after its inventory, so a real block begins at a non-zero offset and can have other data behind it. If `Load` compared a length with the file size and forgot the starting position, or treated the end of the file as the end of the block, the current saved-byte checks would not notice. For them the start is always zero, and the end of the block is always the end of the buffer.

There is also a second reader of the same format. `hom::MeasureStoredJournal` returns the byte count of a stored journal at a position, or 0 when no whole one is there, and a load with the journal switch off relies on it to carry the block through unread. If it disagreed with `Save` about the length, whatever is read after the block would start at the wrong byte. This target already produces valid blocks of many shapes, so it is the natural place to compare the two.

For the offset I make `position` in `FuzzJournalLoad` an in-out argument: the load starts at `*position` and writes back where it stopped. Both existing calls already pass a variable initialised to 0, so they behave as before. A separate start parameter would also work, but then both calls would have to pass a second zero. The `FileData` setup moves into a small function that fills a caller's object, because `FileData` cannot be copied and the measuring helper needs the same non-owning view.

The new check takes a saved block and puts 8 filler bytes on each side of it. It measures at offset 8 and expects the block's size, then loads from offset 8 and expects the read to stop at the block's end, and finally saves and expects the same bytes again. The filler is a plain repeated letter, since its content must not matter. A load from the wrong offset would meet filler where the block should begin, and a load that runs past the block would stop at the wrong position.

Take a saved block of 40 bytes as an example. Under the present lines it is loaded from a 40-byte buffer at position 0 and must stop at 40. With the new check it also sits in a 56-byte buffer, starts at 8 and must stop at 48, while the measured size must be 40. A reader that returned 48 as the block's length, because it forgot to subtract the start, would get through the present checks and abort in the new one.

The measuring function also promises 0 when the block is not whole, so I measure the same buffer once more with its size set one byte short of the block's end. In the example that is a size of 47 with the start still at 8, and the answer must be 0. Cutting a single byte is the tightest case, because every earlier field is complete and only the last one is short. I do not add a matching requirement that `Load` rejects the cut block, since the measured size is what this check is about.

For raw fuzz input I only require that the measured size does not exceed the input size. It is tempting to demand that it equal the position where a successful load stopped, but that would assume both readers accept exactly the same malformed data, and I would have to check that before asserting it. The upper bound follows directly from the promise to report whole blocks only. For a 3-byte input, a result of 4 or more aborts. This runs after the 1 MiB limit, so the cast to `uint32_t` stays safe, and before the load, so inputs that fail to load are covered too.

An empty saved block needs explicit handling. A measured size of 0 would equal an empty block's size, which would let a `Save` that writes nothing pass the comparison. A stored journal begins with a tag word, so an empty block is wrong in any case, and the check aborts on it. The new check runs last, after the second save has matched the first, so a plain round-trip failure still aborts at its own line.

The cost is one more load and save per accepted input, plus three walks by the measuring function, which seems acceptable for a fuzz target. No seed input has to change, because the target's input is still the bare block. The opening comment has to mention the new guarantees, and I include the header that declares `MeasureStoredJournal` directly. Existing inputs should keep passing, provided the measuring function keeps the promise its declaration makes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the journal's block of a game record, over a small journal table. A
-// load that succeeds must save, and what it saves must load again to the same bytes.
+// load that succeeds must save, and what it saves must load again to the same bytes, alone and
+// between other bytes as in a save file. The measured size of a saved block must be its size.
 #include "fuzz/fuzz_target.h"
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include "core/file.h"
 #include "core/file_system.h"
 #include "core/log.h"
+#include "hom/core/hom_profile_data.h"
 #include "hom/data/hom_data_lists.h"
 #include "hom/story/hom_journal.h"
 #include "script/script_runtime.h"
@@ -24,14 +26,27 @@
     "Journal = { { ID = 'a', Group = 'g1' }, { ID = 'a' }, { ID = 'b', Group = 'g2|g1' },"
     " { ID = 'c' }, { ID = 'c' }, { ID = 'c' } }";
 
-// Loads from a view of the bytes that it does not own, and reports through position where the read
-// stopped, even when Load fails.
+// Makes file a view of the bytes that it does not own, with its read position at start.
+void FuzzJournalView(vfs::FileData& file, const uint8_t* data, size_t size, uint32_t start) {
+  file.data = const_cast<uint8_t*>(data);
+  file.size = static_cast<uint32_t>(size);
+  file.position = start;
+  file.ownsData = false;
+}
+
+// The size of the stored journal at start, as a load with the journal switch off measures it.
+uint32_t FuzzJournalMeasure(const uint8_t* data, size_t size, uint32_t start) {
+  vfs::FileData file;
+  FuzzJournalView(file, data, size, start);
+  return hom::MeasureStoredJournal(file, start);
+}
+
+// Loads from the byte at *position on, and reports through position where the read stopped, even
+// when Load fails.
 bool FuzzJournalLoad(hom::HOMJournal& journal, const uint8_t* data, size_t size,
                      uint32_t* position) {
   vfs::FileData file;
-  file.data = const_cast<uint8_t*>(data);
-  file.size = static_cast<uint32_t>(size);
-  file.ownsData = false;
+  FuzzJournalView(file, data, size, *position);
   const bool ok = journal.Load(file);
   *position = file.position;
   return ok;
@@ -42,6 +57,29 @@
   out.Open("", util::FILE_WRITE | util::FILE_BINARY);
   if (!journal.Save(out)) std::abort();
   return std::string(reinterpret_cast<const char*>(out.GetBuffer()), out.GetPosition());
+}
+
+// How many filler bytes stand on each side of a saved block in CheckFuzzJournalInFile.
+constexpr uint32_t kFuzzFillerBytes = 8;
+
+// Checks a saved block in the middle of a file, where a game record keeps it: measuring and loading
+// must start at the block's offset and must not depend on the bytes around it.
+void CheckFuzzJournalInFile(const std::string& block) {
+  const std::string filler(kFuzzFillerBytes, 'n');
+  const std::string whole = filler + block + filler;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(whole.data());
+  const size_t blockEnd = filler.size() + block.size();
+  // An empty block would match a measured size of 0, which means that no journal is there.
+  if (block.empty()) std::abort();
+  if (FuzzJournalMeasure(data, whole.size(), kFuzzFillerBytes) != block.size()) std::abort();
+  // With its last byte cut off, the block is no longer whole.
+  if (FuzzJournalMeasure(data, blockEnd - 1, kFuzzFillerBytes) != 0) std::abort();
+  hom::HOMJournal journal;
+  uint32_t position = kFuzzFillerBytes;
+  if (!FuzzJournalLoad(journal, data, whole.size(), &position) || position != blockEnd) {
+    std::abort();
+  }
+  if (FuzzJournalSave(journal) != block) std::abort();
 }
 
 }  // namespace
@@ -62,6 +100,8 @@
   (void)ready;
   // Inputs over 1 MiB are skipped, which also keeps size within the uint32_t cast.
   if (size > (1u << 20)) return 0;
+  // Only a whole block has a size, so no input may measure longer than it is.
+  if (FuzzJournalMeasure(data, size, 0) > size) std::abort();
   hom::HOMJournal journal;
   uint32_t position = 0;
   const bool ok = FuzzJournalLoad(journal, data, size, &position);
@@ -83,6 +123,7 @@
   }
   // A second save must match the first byte for byte.
   if (FuzzJournalSave(again) != first) std::abort();
+  CheckFuzzJournalInFile(first);
   return 0;
 }
 
